The connection tests check the path an open SQLite connection reports, but not what SqliteDatabaseFile reads from the connection string. Cover it for both layers, and for other drivers and in-memory databases, where it must be empty, so a wrong path cannot go unnoticed.

SqliteDatabaseFile is declared next to OpenConnection and promises the database file of a connection string served as SQLite by either layer, and an empty text for other drivers and for an in-memory database. The loop over the connection strings asks the opened connection for SQL_DATABASE_NAME and compares that with db. That answer comes from a live connection. SqliteDatabaseFile takes only the text, so it could return a wrong path while this comparison still passes.

The loop is the right place for the positive half, because it already holds the string in k.text and the expected path in db. One more comparison there covers each string the loop opens, including those where k.native is false. A separate table of valid strings would only repeat these spellings and could drift away from them. The empty answers need their own test, since opening a connection is no part of the question there: a PostgreSQL string would need a server, and whether OpenConnection accepts an in-memory database is a different matter.

Take a string that ends in ";backend=odbc". If SqliteDatabaseFile returned an empty text for it, the present loop would still pass, because infoText gives db. With the new comparison the empty text differs from db and the test fails, with k.text probably in the trace. Take "Driver=SQLite3;Database=:memory:" next: the new test expects an empty text, so an implementation that hands back ":memory:" as if it were a file fails.

The PostgreSQL string carries Database=hx on purpose. Without a Database value, code that ignores the driver would also return an empty text and pass. The in-memory name appears once without a Backend setting and once with Backend=ODBC, since the promise holds for both layers. I leave out data source names, because the declaration does not say what they give, and I add no expectation about files that do not exist. Nothing outside the tests has to change.

@@ -587,6 +587,8 @@
     EXPECT_EQ(dynamic_cast<odbc::Connection*>(c.get()) != nullptr, !k.native);
     EXPECT_EQ(c->query("SELECT V FROM T").cell(0, 0), QStringLiteral("v"));
     EXPECT_EQ(c->infoText(SQL_DATABASE_NAME), db);
+    // Read from the text alone, the file must be the one that the connection reports.
+    EXPECT_EQ(SqliteDatabaseFile(k.text), db);
   }
 }
 
@@ -616,6 +618,21 @@
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.messagePart)))
           << qPrintable(e.message());
     }
+  }
+}
+
+// Callers take an empty text to mean that there is no SQLite file, so neither another driver's
+// database name nor SQLite's name for a database in memory may come back as a path.
+TEST(SqliteDatabaseFile, IsEmptyWhenThereIsNoFile) {
+  // The first string has a Database value too, so that only its driver can make the answer empty.
+  const QString cases[] = {
+      QStringLiteral("Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=hx"),
+      QStringLiteral("Driver=SQLite3;Database=:memory:"),
+      QStringLiteral("Driver=SQLite3;Database=:memory:;Backend=ODBC"),
+  };
+  for (const QString& text : cases) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(SqliteDatabaseFile(text), QString());
   }
 }
 
